When some of the gutter and minimap tests fail, their output does not say what went wrong. A click aimed at a missing gutter row reports only that the line is not shown, not which lines are. A wrong minimap bar colour prints no readable colour, and an empty line is not even identified. A pixel mismatch in the thin-bar test does not say where the images differ, and its trace is a bare number. These failures should explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These checks detect the right faults but report them badly. Four spots share the weakness: the `pointOn` helper, the colour loop over `MinimapNSView::lineColor`, the trace in the thin-bar test, and that test's final image comparison. In each, the information that would explain a failure is in scope when the check fails, and it is simply not written out.

`pointOn` walks `gutter->visibleRows()` and, if no row matches, fails with "line 3 not shown" and returns a null point. That message does not separate a gutter with no rows at all, which suggests a layout or exposure problem, from one where only this line is folded away. The loop has already visited every row by then, so I can collect the line numbers as it goes and print them. If lines 2 and 3 are folded, asking for line 3 then gives "line 3 not shown, only { 1, 4, 5, 6 }", while a gutter without rows gives "{}". `testing::PrintToString` formats the `QList<int>`, so no joining code is needed. The null return stays, because a helper that returns a value cannot use a fatal assertion, and the failure is already recorded.

The colour loop compares two `QColor` values with `EXPECT_EQ` and appends the line's text. `QColor` has no stream operator for standard streams, so googletest probably falls back to dumping the object's bytes, which nobody can read as a colour. The appended text has its own gap: for the `""` case it is empty, so the log does not identify the case at all. I want the line in quotes, followed by both colours from `QColor::name(QColor::HexArgb)`. If "Return" wrongly took the keyword colour, the message would show a value starting with #99 where one starting with #80 is expected, since the alphas are 0.6 and 0.5. The comparison itself still uses the full `QColor` values, because the names are rounded to eight bits per channel and comparing those would be weaker.

The image comparison has the same problem in a worse form. `EXPECT_EQ(drawn, every)` on two `QImage` objects can at best print the bytes of the handles, which say nothing about the pixels. For thin bars, the position of the first wrong pixel is the most useful fact: its row suggests which bar is wrong, and its column whether the width is. I therefore add a `samePixels` helper that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

The helper must not accept anything the old check rejects, so it asks `drawn == expected` first and succeeds only on that answer. The rest merely explains a failure. It compares sizes and formats before it touches any scan line, so that reading one image with the other's bounds cannot run past the end. Then it scans for the first differing pixel. If none is found although the images compare unequal, it still fails and says so.

I read raw `QRgb` values from `constScanLine` rather than calling `pixel()`. On premultiplied images `pixelColor()` converts the value, and fully transparent pixels with different stored bits could then look alike. Raw values match what is actually stored, so the message calls them premultiplied. They are padded to eight digits, which makes a missing bar read as #00000000 rather than #0.

The trace in the thin-bar loop prints only `c.lines`, so `Case{100, 220}` is reported as "100". The height matters just as much there, because it also sets the limit on `barsFilled()`. With the new trace the same case reads "100 lines at height 220". That context applies to the null-image assertion and the fill limit as well.

I leave the cases and their expected values alone, and each check accepts exactly what it accepts today. The new text appears only on failure, so a passing run has no new behaviour to pin down. Breaking an expected colour or a reference pixel locally would be a sensible way to read the messages once.

@@ -67,12 +67,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Returns the vertical middle of the row for the 1-based `line`, at the given x; a folded or
-    // scrolled-off line fails the test and yields a null point.
+    // scrolled-off line fails the test, naming the lines that are shown, and yields a null point.
     QPoint pointOn(int line, int x) {
-        for (const auto& row : gutter->visibleRows())
+        QList<int> shown;
+        for (const auto& row : gutter->visibleRows()) {
             if (row.line == line)
                 return QPoint(x, int(row.top + row.height / 2));
-        ADD_FAILURE() << "line " << line << " not shown";
+            shown.append(row.line);
+        }
+        ADD_FAILURE() << "line " << line << " not shown, only " << testing::PrintToString(shown);
         return {};
     }
 };
@@ -248,8 +251,12 @@
           Case{"-- sql", faded(theme.commentColor, 0.6f)}, Case{"'s'", faded(theme.stringColor, 0.6f)},
           Case{"\"s\"", faded(theme.stringColor, 0.6f)}, Case{"format(x)", faded(theme.keywordColor, 0.6f)},
           Case{"  return 1", faded(theme.keywordColor, 0.6f)}, Case{"x = 1", faded(theme.textColor, 0.5f)},
-          Case{"", faded(theme.textColor, 0.5f)}, Case{"Return", faded(theme.textColor, 0.5f)}})
-        EXPECT_EQ(MinimapNSView::lineColor(c.line, theme), c.colour) << c.line.toStdString();
+          Case{"", faded(theme.textColor, 0.5f)}, Case{"Return", faded(theme.textColor, 0.5f)}}) {
+        const QColor got = MinimapNSView::lineColor(c.line, theme);
+        EXPECT_EQ(got, c.colour) << "line \"" << c.line.toStdString() << "\" is "
+                                 << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                 << c.colour.name(QColor::HexArgb).toStdString();
+    }
 
     MinimapNSView minimap;
     // Four breaks of four kinds (CR LF, CR, U+2028, LF) give five lines; an empty text still
@@ -280,6 +287,31 @@
     minimap.grab();
 }
 
+// Whether two images are equal; a failure names the first pixel that differs. `expected` must have
+// a 32-bit format.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn is " << drawn.width() << "x" << drawn.height() << " in format "
+               << int(drawn.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    const auto hex = [](QRgb value) {
+        return QString::number(value, 16).rightJustified(8, u'0').toStdString();
+    };
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (got[x] != wanted[x])
+                return testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << "): drawn #"
+                       << hex(got[x]) << ", expected #" << hex(wanted[x]) << " (premultiplied)";
+    }
+    return testing::AssertionFailure() << "the images differ, but not in their pixels";
+}
+
 TEST(Minimap, ThinBarsPaintTheSamePixelsWithWorkBoundedByTheHeight) {
     const EditorTheme& theme = EditorTheme::monokai();
     struct Case {
@@ -289,7 +321,7 @@
     // From bars of whole pixels down to bars of a hundredth of one.
     for (const Case& c :
          {Case{100, 220}, Case{150, 130}, Case{333, 220}, Case{5000, 300}, Case{100000, 800}}) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines at height " << c.height);
         QStringList lines;
         for (int i = 0; i < c.lines; ++i)
             lines << (i % 5 == 0 ? QString("// %1").arg(i) : QString(i % 37 + (i % 3 == 0 ? 90 : 0), u'x'));
@@ -314,7 +346,7 @@
             painter.fillRect(QRectF(2, y, width, 2 * s * 0.8), MinimapNSView::lineColor(lines[i], theme));
         }
         painter.end();
-        EXPECT_EQ(drawn, every);
+        EXPECT_TRUE(samePixels(drawn, every));
         // Fill calls are bounded by pixel rows, not lines: 100000 lines at height 800 allow at
         // most 801 fills.
         EXPECT_LE(minimap.barsFilled(), std::min(c.lines, c.height + 1));
